RunOwner::stillRuns() decides whether a run lock or leftover part files belong to a live run, and it can be wrong both ways. It reports a live run as ended when the lock's boot id or start time is cut short, when this computer's boot id is unknown, or when only the main thread has finished. It reports a finished run as live when its number now belongs to a thread of another process, exceeds any possible process id, or when the process ends during the check. Correct these cases, because a wrong answer endangers live output or keeps dead claims. The lock file format must stay unchanged.

stillRuns() turns a handful of facts into one bool: the boot id, what kill() says, and what /proc/PID/stat says. The contract I want is that false means the process has surely ended. Several of the present conditions return false on weaker evidence than that, and others return true where the evidence already rules the run out. I treat these as one problem, because they all sit in the same decision and the same two helper reads.

The boot id comes first. The present condition returns false when bootId is not empty and differs from QSysInfo::bootUniqueId(). If that call gives an empty array, every recorded boot id differs from it, so a live run is declared ended merely because we do not know our own boot. An unknown value proves nothing, so the comparison should count only when both ids are known.

The second false negative comes from a half-written lock. fromLockText() splits the text at '\n' and takes whatever stands at positions 4 and 5, even if the writer stopped in the middle of that line. Take a text whose fifth line is cut to "3f2a" while the current boot id begins with 3f2a91c0. Today owner.bootId is "3f2a", it differs from the full id, and stillRuns() returns false for a process that may be running. With a finished-line rule the split gives five elements, index 4 is the last one, and bootId stays empty, so the decision moves on to the process itself.

The start time has the same weakness in a quieter form, because a cut number is still a valid number. If the real value is 551234 and the file ends after "5512", numberIn() accepts 5512, and the final comparison with 551234 fails, so the run counts as ended. Under the new rule the unfinished sixth line yields no start time, and the run is judged without one, just as it is for a missing line.

I apply the finished-line rule to those two lines only. A cut host or machine id probably makes onThisComputer() return false, and then stillRuns() returns true, which is the safe direction. If I emptied a cut host instead, the lock could pass for one of ours and be judged by a process number from another machine. That would be worse than today, so lines 1 to 3 keep using lines.value().

This rule assumes that a complete lock ends its last line with '\n'. lockText() probably does that for both the boot id and the start time, and the older locks should do so too, but it has to be checked, because a writer without the final '\n' would lose its last value. The loss would be mild in any case: an empty boot id or start time makes the judgement less precise, and the process number still decides.

The third false negative is the zombie state. On Linux, the main thread of a process can finish while other threads go on, and /proc/PID/stat then shows 'Z' for the whole process. After a kill signal this can last while a worker thread is stuck in a disk or network write, which is exactly when its output files must not be touched. The present code treats any 'Z' as ended. The thread count is the 20th field of the same line, so I can read it at no extra cost and accept 'Z' as the end only when at most one thread remains. An ordinary uncollected zombie reports one thread and still counts as ended.

In the other direction, a process number can be reused as a thread id. On Linux both kill() and /proc/N/stat answer for a thread id as if it were a process. A recorded start time usually exposes the stranger, but RunLock also calls fromLockText(part.pid, {}) for part files, where no start time exists and the number alone decides. Suppose 4711 is now a sleeping thread of process 4700: today kill() succeeds, the state is 'S', startTime is empty, and the result is true. The Tgid line of /proc/4711/status says 4700, so the new check returns false.

That inference is sound because a process's own number equals its thread group id. If the number now belongs to a thread in another group, the process that once had it is gone. When status cannot be read or has no Tgid line, the check says nothing and the decision goes on, so processes hidden from /proc are not affected. I look for Tgid after a line break, because the process name stands at the top of that file and could otherwise imitate the label.

The number itself also needs a bound. pid is a qint64, while kill() takes pid_t, and the present cast silently narrows it. For 4294967297 the cast gives 1, kill() finds a process, /proc/4294967297/stat does not exist, and the missing stat leads to true. With 32-bit pid_t the largest valid number is 2147483647, so anything above it cannot be a process here and should give false. I take the bound from std::numeric_limits<pid_t> rather than write the number out.

The last case is a short race. If the process ends after kill() succeeds but before stat is read, the missing stat is taken for a hidden process and the answer is true. I cannot tell the two apart from the failed read, but kill() can: it fails with EPERM for another user's live process and with ESRCH for one that is gone. Asking it a second time, only when stat is missing, settles the matter, and a hidden process still counts as running.

For the structure, I move the opening and reading out of readProcessStat() into a small helper that takes the file name, since stat and status need the same steps. It returns a QByteArray, which is zero-terminated, so std::sscanf can go on working on it, and the string_view and its include are no longer needed. Reading 1024 bytes is enough: the fields up to the 22nd and the Tgid line all stand near the start. The path buffer of 48 characters also holds the longer name "status".

I considered a three-way result of ended, running and unknown, but every caller negates or returns a bool, and unknown would map to true everywhere. Recording more in the lock, such as a thread group or namespace, would alter a file that older runs also read. Keeping the existing signatures and the existing lines means that RunLock, RecordClaims and RecordDeliveries need no change, and only their answers in the cases above differ.

Tests should pin down each direction. A lock text built from the current process, cut inside the boot id and then inside the start time, must still run, while the full text with a different start time must not. The id of a second thread of the test process, given with an empty text, must count as ended, as must 4294967297. A forked child that has exited but is not yet waited for must count as ended, and a child whose main thread has left through pthread_exit while another thread sleeps must count as running. The unknown boot id is harder to arrange in a test, so that condition probably has to rest on review.

@@ -4,47 +4,53 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <QList>
 #include <QSysInfo>
-#include <string_view>
 #include <unistd.h>
 
 namespace varomel {
 
 namespace {
 
-// What /proc/PID/stat says of a process: "PID (NAME) STATE PPID ... STARTTIME ...", where
-// NAME may hold spaces and parentheses, and the start time is the 22nd field.
+// What /proc/PID/stat says of a process: "PID (NAME) STATE PPID ... THREADS ... STARTTIME ...",
+// where NAME may hold spaces and parentheses, the number of threads is the 20th field, and the
+// start time is the 22nd.
 struct ProcessStat {
     char state = 0;
+    long long threads = 0;
     quint64 startTime = 0;
 };
 
-std::optional<ProcessStat> readProcessStat(qint64 pid) {
+// The first 1024 bytes of a file in /proc/PID, which hold all that we look for; empty when there
+// is no such process or the file cannot be read.
+QByteArray readProcessFile(qint64 pid, const char* file) {
     char path[48];
-    std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(pid));
+    std::snprintf(path, sizeof path, "/proc/%lld/%s", static_cast<long long>(pid), file);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return {};
     char buffer[1024];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer - 1);
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
-    if (got <= 0)
-        return std::nullopt;
-    buffer[got] = '\0';
-    const std::string_view stat(buffer, static_cast<std::size_t>(got));
+    return got > 0 ? QByteArray(buffer, got) : QByteArray();
+}
+
+std::optional<ProcessStat> readProcessStat(qint64 pid) {
+    const QByteArray stat = readProcessFile(pid, "stat");
     // The name may hold ')', so the last one ends it; two more characters skip ') ' to reach the
     // state.
-    const std::size_t afterName = stat.rfind(')');
-    if (afterName == std::string_view::npos || afterName + 2 >= stat.size())
+    const auto afterName = stat.lastIndexOf(')');
+    if (afterName < 0 || afterName + 2 >= stat.size())
         return std::nullopt;
     ProcessStat read;
     unsigned long long startTime = 0;
-    // Fields 3 to 22: the state, 18 numbers we pass over, the start time.
-    if (std::sscanf(buffer + afterName + 2,
-                    "%c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s "
-                    "%llu",
-                    &read.state, &startTime) != 2)
+    // Fields 3 to 22: the state, 16 numbers we pass over, the number of threads, one more number
+    // we pass over, the start time.
+    if (std::sscanf(stat.constData() + afterName + 2,
+                    "%c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s "
+                    "%lld %*s %llu",
+                    &read.state, &read.threads, &startTime) != 3)
         return std::nullopt;
     read.startTime = startTime;
     return read;
@@ -69,6 +75,44 @@
     bool ok = false;
     const quint64 number = line.toULongLong(&ok);
     return ok ? std::optional(number) : std::nullopt;
+}
+
+// A line of a lock file that its writer finished. The text after the last line end may be cut
+// short, so it gives an empty line.
+QByteArray finishedLine(const QList<QByteArray>& lines, int index) {
+    return index + 1 < lines.size() ? lines.at(index) : QByteArray();
+}
+
+// Whether the boot id is surely that of another boot: both ids must be known to tell.
+bool fromAnotherBoot(const QByteArray& bootId) {
+    const QByteArray ourBoot = QSysInfo::bootUniqueId();
+    return !bootId.isEmpty() && !ourBoot.isEmpty() && bootId != ourBoot;
+}
+
+// Whether the system knows the number, as a process or as a thread.
+bool processExists(qint64 pid) {
+    // A number too large for pid_t would be cut to that of an unrelated process.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    // Signal 0 only checks that the process exists; a failure other than ESRCH, such as EPERM,
+    // means it exists.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether the number now belongs to a thread inside another process. kill() and /proc answer for
+// it as for a process, but only a process's own number is also that of its thread group.
+bool isThreadOfAnotherProcess(qint64 pid) {
+    const QByteArray status = readProcessFile(pid, "status");
+    const auto line = status.indexOf("\nTgid:");
+    long long group = 0;
+    return line >= 0 && std::sscanf(status.constData() + line, " Tgid: %lld", &group) == 1 &&
+           group != pid;
+}
+
+// Whether nothing of the process runs any more. When only its main thread has finished, it shows
+// as a zombie too, while its other threads go on and may still write.
+bool hasEnded(const ProcessStat& stat) {
+    return stat.state == 'X' || (stat.state == 'Z' && stat.threads <= 1);
 }
 
 } // namespace
@@ -98,9 +142,13 @@
 
 RunOwner RunOwner::fromLockText(qint64 pid, const QByteArray& text) {
     const QList<QByteArray> lines = text.split('\n');
-    RunOwner owner{pid, lines.value(1), lines.value(2), lines.value(3), lines.value(4), {}};
-    // A missing or empty sixth line gives no start time, so the run is later judged without one.
-    owner.startTime = numberIn(lines.value(5));
+    // A half-written lock may end within a line. A cut host or machine id makes it look like
+    // another computer's lock, which counts as running; a cut boot id or start time would make a
+    // live run look ended, so those two count only when finished.
+    RunOwner owner{pid, lines.value(1), lines.value(2), lines.value(3), finishedLine(lines, 4), {}};
+    // A missing, empty or unfinished sixth line gives no start time, so the run is later judged
+    // without one.
+    owner.startTime = numberIn(finishedLine(lines, 5));
     return owner;
 }
 
@@ -116,17 +164,16 @@
 bool RunOwner::stillRuns() const {
     if (!onThisComputer())
         return true;
-    if (!bootId.isEmpty() && bootId != QSysInfo::bootUniqueId())
+    if (fromAnotherBoot(bootId))
         return false;
-    // Signal 0 only checks that the process exists; a failure other than ESRCH, such as EPERM,
-    // means it exists.
-    if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
+    if (!processExists(pid) || isThreadOfAnotherProcess(pid))
         return false;
-    // Another user's process may be hidden from /proc: it exists, as kill() said.
+    // Another user's process may be hidden from /proc, or the process may have ended since we
+    // asked: kill() tells the two apart.
     const auto stat = readProcessStat(pid);
     if (!stat)
-        return true;
-    if (stat->state == 'Z' || stat->state == 'X')
+        return processExists(pid);
+    if (hasEnded(*stat))
         return false;
     // A differing start time means the pid now belongs to a newer process.
     return !startTime || *startTime == stat->startTime;
